When a score holds deleted lyrics, a lyric moved by hand can get a different line number than its saved file gives on reopening, because deleted lyrics still count ahead of it. Deleted lyrics should not affect a moved lyric's line, so that its syllables pair the same way before and after saving.

A lyric's line comes from its `LineKey`, whose last component is how many lyrics of the same verse precede it on its note. A placed lyric takes that count from `placedOnNote`, which ignores deleted and moved ones. Every other lyric takes it from `onNote`, which counts everything, so a moved lyric counts deleted lyrics that a saved file presumably no longer holds. `assignPartLines` has the same flaw: `unplaced` mixes moved and deleted lyrics, and their lines are numbered in key order alone.

Take voice slot 0 with one unnamed verse 1, where one note has a placed "do" and the next has a deleted "la" followed by a moved "ra". At present "ra" gets `before` 1, so its key differs from that of "do" and it lands on line 2 while "do" is on line 1. Without "la" it would get `before` 0 and line 1. With the new count it gets 0 and line 1 straight away. In a second case, verse 1 is wholly deleted and verse 2 wholly moved by hand. Today verse 1 takes line 1 and verse 2 line 2; afterwards verse 2 takes line 1 and verse 1 line 2.

I add a third count, `standingOnNote`, for lyrics that are not deleted, and moved lyrics read it. Using `placedOnNote` for them would be simpler, but two moved lyrics of one verse on the same note would then both get 0 and share a line. Skipping deleted lyrics altogether would leave their `line` stale, so they keep their count from `onNote` and still get a line. For the numbering, keying `unplaced` by the deleted flag and then the staff makes the existing loop handle all moved lines before any deleted ones, with no second loop.

Placed lyrics keep their lines, because their count and the numbering of `lines` are untouched. A deleted lyric may now share a key with a moved one after it, which already happens today with a placed lyric after a deleted one. Tests should pin down both examples, two moved lyrics of one verse on a note staying on separate lines, and equal lines for the remaining lyrics with and without the deleted ones.

@@ -139,19 +139,26 @@
     const LineOrder order(score, p);
     QList<Sung> sung;
     // A placed lyric counts only the placed ones before it on its note, so that deleting or
-    // moving one by hand leaves the lines of the others.
+    // moving one by hand leaves the lines of the others; one moved by hand counts only those
+    // not deleted, as in the saved file.
     const Note *current = nullptr;
     QMap<std::pair<int, int>, int> onNote;
+    QMap<std::pair<int, int>, int> standingOnNote;
     QMap<std::pair<int, int>, int> placedOnNote;
     forEachPartLyric(score, p, [&](int v, const Note &note, Lyrics *lyric) {
         if (&note != current) {
             current = &note;
             onNote.clear();
+            standingOnNote.clear();
             placedOnNote.clear();
         }
         const std::pair<int, int> verse {order.verseOf(*lyric), order.nameRank(*lyric)};
-        const int before = placed(*lyric) ? placedOnNote[verse]++ : onNote[verse];
+        const int before = lyric->deleted ? onNote[verse]
+            : placed(*lyric)              ? placedOnNote[verse]++
+                                          : standingOnNote[verse];
         ++onNote[verse];
+        if (!lyric->deleted)
+            ++standingOnNote[verse];
         sung.append({lyric, staves ? note.staff : 0, LineKey {v, verse.first, verse.second, before}});
     });
     return sung;
@@ -162,18 +169,23 @@
     const QList<Sung> sung = sungLyrics(score, p);
     // The lines each staff holds, in the order they stand outward; a line that only lyrics
     // moved by hand or deleted sing comes after them, so that it takes no room from the placed
-    // ones yet still pairs its own syllables.
+    // ones yet still pairs its own syllables. Lines that only deleted lyrics sing come last:
+    // `unplaced` goes by whether its lyrics are deleted, then by staff.
     QMap<int, QMap<LineKey, int>> lines;
-    QMap<int, QMap<LineKey, int>> unplaced;
-    for (const Sung &one : sung)
-        (placed(*one.lyric) ? lines : unplaced)[one.staff][one.key] = 0;
+    QMap<std::pair<bool, int>, QMap<LineKey, int>> unplaced;
+    for (const Sung &one : sung) {
+        if (placed(*one.lyric))
+            lines[one.staff][one.key] = 0;
+        else
+            unplaced[{one.lyric->deleted, one.staff}][one.key] = 0;
+    }
     for (QMap<LineKey, int> &staffLines : lines) {
         int line = 0;
         for (int &assigned : staffLines)
             assigned = ++line;
     }
     for (auto staff = unplaced.begin(); staff != unplaced.end(); ++staff) {
-        QMap<LineKey, int> &staffLines = lines[staff.key()];
+        QMap<LineKey, int> &staffLines = lines[staff.key().second];
         for (auto key = staff->keyBegin(); key != staff->keyEnd(); ++key) {
             if (!staffLines.contains(*key))
                 staffLines.insert(*key, int(staffLines.size()) + 1);
